The layout of a stored profile image is spelled out three times: once where images are written and once in each of the two decryption functions. Offsets, version numbers and block sizes appear there as bare numbers, and both decryption functions repeat the same sequence of steps. Anyone who touches the format has to keep these places in step by hand. State the layout of each version in one place, let writing and reading both follow it, and decrypt both versions through the same code. Stored images, results and exceptions must stay exactly as they are.

The format knowledge is scattered today. `encrypt` builds the version-2 header by appending `QByteArray(1, char(2))` and a nonce to the magic. `decryptGcm` takes the same header apart with `5 + ProfileCrypto::nonceLength`, and `decryptCbc` does so for version 1 with `5 + ProfileCrypto::ivLength`. `tryDecrypt` then carries the version numbers again, as `case 1` and `case 2`, and the index of the version byte as a bare 4. The numbers agree, but only because someone has kept them in agreement.

The second problem is the duplicated procedure. Both decryption functions check the size, copy the IV or nonce out, create a context, allocate the output, initialise the cipher, run the update and final calls, and shrink the result. They differ in four facts: the cipher, the length of the IV, the length of the tag, and whether the cipher text is padded to whole blocks. Those facts are data, yet today I have to compare two function bodies to find them.

So I describe each version as a value. A small struct, `ImageFormat`, holds the version byte, the function that returns the cipher, the IV length, the tag length and the padded block size. `cbcImage` is version 1 with a 16-byte IV, no tag and a block of 16. `gcmImage` is version 2 with a 12-byte nonce, a 16-byte tag and no padding, which I write as a block size of 0. The offsets 4 and 5 become `versionOffset` and `ivOffset`, and the second is derived from the first.

I consider replacing only the bare numbers with named constants and keeping two decryption functions. That is a smaller step, but it leaves the repeated sequence in place, and the writer would still be tied to the reader by nothing more than shared names. A class hierarchy with one subclass per version goes too far the other way, because the versions differ in values and hardly in behaviour. A plain struct with two constants fits the amount of variation that really exists.

The size check needs the most care, because the two present checks look different. `decryptGcm` rejects anything shorter than 17 + 16 = 33 bytes. `decryptCbc` rejects anything shorter than 21 + 16 = 37 bytes, and after that any cipher text whose length is not a multiple of 16. I compute `cipherLength` first, as the image size minus header and tag, and reject it when it is below `paddedBlock`. For version 2 that means below 0, and for version 1 below 16, so both minimum sizes come out unchanged. `qsizetype` is signed, so the subtraction can safely go negative before the comparison.

The multiple-of-a-block rule applies only when `paddedBlock` is greater than 0. That condition also prevents a remainder by zero for version 2. I prefer it to giving GCM a block size of 1, since 1 would pass the remainder test but would then wrongly demand at least one byte of cipher text. A version-2 image of an empty plain text has none, and it is valid today.

Take a version-2 image of 43 bytes. The present code computes a header of 17 and a cipher length of 43 - 17 - 16 = 10, and it allocates 10 bytes for the output. The new code gets the header from 5 + 12, the cipher length from the same subtraction, and an allocation of 10 + 0 bytes. With the right key the caller receives the same 10 plain bytes either way.

Now take a version-1 image of 20 plain bytes, which padding extends to 32, so the file has 5 + 16 + 32 = 53 bytes. The present code allocates 32 + 16 = 48 bytes and shrinks the array to 20 after the final call. The new code finds a tag length of 0, so the cipher length is 53 - 21 = 32, and it allocates 32 + 16 = 48 bytes as before. A 45-byte version-1 file leaves 24 bytes of cipher text, which is not a multiple of 16, and yields an empty optional under both.

Cipher set-up can also be shared, this time between reading and writing. `encrypt` and `decryptGcm` both select the cipher first, set the nonce length, and only then pass key and nonce. I move that sequence into `prepare`, which uses `EVP_CipherInit_ex` with a flag for the direction. CBC can go through the same two initialisation calls, since choosing the cipher before supplying the key is allowed for it as well. The control call for the nonce length is specific to GCM, however, and is skipped when the format has no tag.

The tag is handled the same way. In version 2 it must still be set before the final call, so `openImage` keeps that order and skips the control call when `tagLength` is 0. `bytes.right(0)` then gives an empty array that is not passed to OpenSSL. For version 1 the final call goes on checking and stripping the padding, as it does in `decryptCbc`.

On the writing side, `encrypt` takes the version byte, the nonce length and the tag length from `gcmImage`. The bytes keep their order of magic, version, nonce, cipher text and tag, so files that are already stored stay readable and new files look the same as before. The exception for a failed set-up keeps its text, because `encrypt` still throws it itself when `prepare` returns false. The decryption path turns the same false into an empty optional.

`tryDecrypt` loses its switch. `formatOf` returns the matching layout or a null pointer, and a file that ends before the version byte is treated as having no layout. An unknown version and a bare four-byte magic therefore both still give an empty optional. The key check stays ahead of this lookup, so a key of the wrong length throws before the version matters. That order counts, because the existing tests expect an exception from `tryDecrypt` for a 17-byte key.

No caller has to change. The profile update code and the encrypted profile files use `isEncrypted`, `tryDecrypt` and `encrypt`, whose signatures stay as they are. The struct, its two values and the helper functions live in the unnamed namespace, so nothing new is exported. Two comments must follow the code: the one in `encrypt` that names `decryptGcm`, and the one on shrinking the result, which now also covers a format without padding.

A test should pin down the borders where the two size checks have been merged. For version 1 that means images of 36, 37 and 45 bytes, of which only the one with 37 bytes may reach the cipher, and a fixed 53-byte image that comes back as its 20 plain bytes. For version 2 it means 32 bytes, which is too short, and the 33-byte image of an empty plain text, which must come back as an empty array and not as an empty optional. A changed tag and an unknown version byte should both keep yielding none.

@@ -3,7 +3,8 @@
  * builds the version-2 layout in one buffer: header, cipher text, then tag. Decryption checks the
  * magic, then the key length, and lets the version byte choose between AES-GCM and AES-CBC. Input
  * that is malformed or fails to decrypt comes back as an empty optional, whereas a key of the
- * wrong length, a failed context allocation or a failed random generator throws.
+ * wrong length, a failed context allocation or a failed random generator throws. The layout of each
+ * version is stated once, as an ImageFormat, which encryption and decryption both follow.
  */
 #include "account/security/profile_crypto.h"
 
@@ -18,6 +19,22 @@
 namespace vesk::account {
 namespace {
 
+constexpr int versionOffset = 4;
+constexpr int ivOffset = versionOffset + 1;
+
+// What differs between the stored versions. Behind the magic and the version byte come the IV (the
+// nonce in GCM), the cipher text and the tag, in this order.
+struct ImageFormat {
+    char version;
+    const EVP_CIPHER *(*cipher)();
+    int ivLength;
+    int tagLength;   // 0 when no tag follows the cipher text
+    int paddedBlock; // the block size that PKCS#7 padding fills up, or 0 without padding
+};
+
+const ImageFormat cbcImage{1, &EVP_aes_128_cbc, ProfileCrypto::ivLength, 0, 16};
+const ImageFormat gcmImage{2, &EVP_aes_128_gcm, ProfileCrypto::nonceLength, ProfileCrypto::tagLength, 0};
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 CipherContext newContext()
@@ -27,6 +44,15 @@
         throw std::runtime_error("EVP_CIPHER_CTX_new failed");
     }
     return ctx;
+}
+
+// The layout that a version byte stands for, or null when the version is unknown.
+const ImageFormat *formatOf(char version)
+{
+    if (version == gcmImage.version) {
+        return &gcmImage;
+    }
+    return version == cbcImage.version ? &cbcImage : nullptr;
 }
 
 // The cipher set-up takes only a pointer and reads 16 bytes from it, so a shorter key would be
@@ -52,26 +78,37 @@
     return reinterpret_cast<unsigned char *>(a.data());
 }
 
-std::optional<QByteArray> decryptGcm(const QByteArray &bytes, const QByteArray &key)
+// Gives the context its cipher, key and IV; encrypting is 1 or 0, as EVP_CipherInit_ex expects. The
+// cipher is selected first without key or IV, so that the nonce length is in place before the
+// nonce itself is read.
+bool prepare(EVP_CIPHER_CTX *ctx, const ImageFormat &format, int encrypting, const QByteArray &key,
+             const QByteArray &iv)
 {
-    constexpr int header = 5 + ProfileCrypto::nonceLength;
-    // The smallest valid image is 5 + 12 + 16 = 33 bytes and holds an empty plain text. An image
-    // of 43 bytes leaves 43 - 17 - 16 = 10 bytes of cipher text.
-    if (bytes.size() < header + ProfileCrypto::tagLength) {
+    return EVP_CipherInit_ex(ctx, format.cipher(), nullptr, nullptr, nullptr, encrypting) == 1 &&
+           (format.tagLength == 0 ||
+            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, format.ivLength, nullptr) == 1) &&
+           EVP_CipherInit_ex(ctx, nullptr, nullptr, bytesOf(key), bytesOf(iv), encrypting) == 1;
+}
+
+std::optional<QByteArray> openImage(const ImageFormat &format, const QByteArray &bytes, const QByteArray &key)
+{
+    const int header = ivOffset + format.ivLength;
+    const qsizetype cipherLength = bytes.size() - header - format.tagLength;
+    // PKCS#7 padding adds at least one byte, so padded cipher text is one or more whole blocks and
+    // the smallest version-1 image is 5 + 16 + 16 = 37 bytes. In version 2 an empty plain text
+    // leaves no cipher text, and the smallest image is 5 + 12 + 16 = 33 bytes.
+    if (cipherLength < format.paddedBlock || (format.paddedBlock > 0 && cipherLength % format.paddedBlock != 0)) {
         return std::nullopt;
     }
-    const QByteArray nonce = bytes.mid(5, ProfileCrypto::nonceLength);
-    const qsizetype cipherLength = bytes.size() - header - ProfileCrypto::tagLength;
-    QByteArray tag = bytes.right(ProfileCrypto::tagLength);
+    const QByteArray iv = bytes.mid(ivOffset, format.ivLength);
+    QByteArray tag = bytes.right(format.tagLength);
     CipherContext ctx = newContext();
-    QByteArray plain(cipherLength, Qt::Uninitialized);
+    // A padded format gets one spare block, because the update call may need room for up to a block
+    // more than its input.
+    QByteArray plain(cipherLength + format.paddedBlock, Qt::Uninitialized);
     int written = 0;
     int finalWritten = 0;
-    // The cipher is selected first without key or nonce, so that the nonce length is in place
-    // before the nonce itself is read.
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, ProfileCrypto::nonceLength, nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytesOf(key), bytesOf(nonce)) != 1) {
+    if (!prepare(ctx.get(), format, 0, key, iv)) {
         return std::nullopt;
     }
     if (cipherLength > 0 &&
@@ -80,41 +117,14 @@
     }
     // The tag must be set before the final call, which compares it with the one computed over the
     // cipher text. Until that succeeds the bytes in plain are unauthenticated, so a mismatch drops
-    // them.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, ProfileCrypto::tagLength, bytesOf(tag)) != 1 ||
+    // them. Version 1 has no tag, and its final call checks the padding.
+    if ((format.tagLength > 0 &&
+         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, format.tagLength, bytesOf(tag)) != 1) ||
         EVP_DecryptFinal_ex(ctx.get(), bytesOf(plain) + written, &finalWritten) != 1) {
         return std::nullopt;
     }
-    plain.resize(written + finalWritten);
-    return plain;
-}
-
-std::optional<QByteArray> decryptCbc(const QByteArray &bytes, const QByteArray &key)
-{
-    constexpr int header = 5 + ProfileCrypto::ivLength;
-    // PKCS#7 padding adds at least one byte, so even an empty plain text fills one 16-byte block
-    // and the smallest image is 5 + 16 + 16 = 37 bytes.
-    if (bytes.size() < header + 16) {
-        return std::nullopt;
-    }
-    const qsizetype cipherLength = bytes.size() - header;
-    if (cipherLength % 16 != 0) {
-        return std::nullopt;
-    }
-    const QByteArray iv = bytes.mid(5, ProfileCrypto::ivLength);
-    CipherContext ctx = newContext();
-    // One spare block is allocated because the update call may need room for up to a block more
-    // than its input.
-    QByteArray plain(cipherLength + 16, Qt::Uninitialized);
-    int written = 0;
-    int finalWritten = 0;
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, bytesOf(key), bytesOf(iv)) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), bytesOf(plain), &written, bytesOf(bytes) + header, int(cipherLength)) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), bytesOf(plain) + written, &finalWritten) != 1) {
-        return std::nullopt;
-    }
-    // The final call has stripped the padding, so the array shrinks to the real length: 20 plain
-    // bytes were stored as 32 and come back as 20.
+    // The final call has stripped any padding, so the array shrinks to the real length: in version
+    // 1, 20 plain bytes were stored as 32 and come back as 20.
     plain.resize(written + finalWritten);
     return plain;
 }
@@ -140,18 +150,17 @@
 QByteArray ProfileCrypto::encrypt(const QByteArray &plain, const QByteArray &key)
 {
     checkKey(key);
-    const QByteArray nonce = randomBytes(nonceLength);
+    const ImageFormat &format = gcmImage;
+    const QByteArray nonce = randomBytes(format.ivLength);
     CipherContext ctx = newContext();
-    QByteArray out = magic + QByteArray(1, char(2)) + nonce;
+    QByteArray out = magic + QByteArray(1, format.version) + nonce;
     const qsizetype header = out.size();
     // GCM cipher text is as long as the plain text, so the final size is known here: 10 plain
     // bytes give 17 + 10 + 16 = 43. Resizing later could move the buffer that OpenSSL writes into.
-    out.resize(header + plain.size() + tagLength);
+    out.resize(header + plain.size() + format.tagLength);
     int written = 0;
     int finalWritten = 0;
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonceLength, nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytesOf(key), bytesOf(nonce)) != 1) {
+    if (!prepare(ctx.get(), format, 1, key, nonce)) {
         throw std::runtime_error("AES-GCM set-up failed");
     }
     if (!plain.isEmpty() &&
@@ -159,9 +168,9 @@
         throw std::runtime_error("AES-GCM encryption failed");
     }
     // The tag exists only after the final call, and it goes directly behind the cipher text, where
-    // decryptGcm takes it from the end.
+    // openImage takes it from the end.
     if (EVP_EncryptFinal_ex(ctx.get(), bytesOf(out) + header + written, &finalWritten) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagLength,
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, format.tagLength,
                             bytesOf(out) + header + written + finalWritten) != 1) {
         throw std::runtime_error("AES-GCM tag failed");
     }
@@ -176,18 +185,12 @@
     // Checked after the magic, so content that is not encrypted yields none whatever the key's
     // length.
     checkKey(key);
-    // A file of just the four magic bytes passes isEncrypted() but has no version byte at index 4.
-    if (bytes.size() <= 4) {
+    // A file of just the four magic bytes passes isEncrypted() but ends before the version byte.
+    const ImageFormat *format = bytes.size() > versionOffset ? formatOf(bytes.at(versionOffset)) : nullptr;
+    if (!format) {
         return std::nullopt;
     }
-    switch (bytes.at(4)) {
-    case 1:
-        return decryptCbc(bytes, key);
-    case 2:
-        return decryptGcm(bytes, key);
-    default:
-        return std::nullopt;
-    }
+    return openImage(*format, bytes, key);
 }
 
 } // namespace vesk::account
